The holiday entrance tests stay away from the edges of the event's time limits. No test taps with slightly more than three days left, reads the time left in the event's last hour or after its end, opens the page outside the season, or follows a winter event into January. The two-day wait is not checked shortly after it has passed either. A limit that is off by a day could therefore go unnoticed. Please cover these cases for the entrance as it behaves today, and keep the existing checks.

The entrance depends on several durations: an event lasts ten days, the expiry hint belongs to the last three of them, and a new player waits two days. A mistake in such a rule shows near the limit, because values far from it give the right answer even when the comparison is wrong. So I want cases close to each limit, on the side that the tests do not reach yet.

The expiry hint test shows the problem well. It stores an autumn start of `now - 7 * DAY_MS - HOUR_MS`, which leaves 2 days and 23 hours, and expects the hint to open. That is one hour below the limit, so it is a good check for one side. If the limit were four days by mistake, the same input would still open the hint and this test would still pass.

The matching input is 3 days and 1 hour left. The entrance's contract says that the hint opens with under three days left, so a tap at that moment must enter the island and leave the hint closed. With a four-day limit, 73 hours would count as under the limit and the new check would fail. The two inputs together hold the limit to within an hour on either side.

I do not test exactly three days. The word "under" suggests that the hint stays closed there, but nothing the player sees depends on that single millisecond. One hour on each side is enough to catch a limit that is wrong by a day, and it doesn't tie the test to the exact comparison operator.

A closed hint alone is weak evidence, since a hint that never opens would satisfy it too. The same test therefore moves the clock on by 26 hours and launches again. Of the 73 hours, 47 remain, so the next tap must open the hint with "1d 23h" in its body. I step past a full day on purpose: whether a tap above the limit uses up the day's hint is a separate question, which this test should not decide by accident.

Both hint tests need a stored start that leaves a chosen amount of time. Writing the start as an offset into the past makes the reader subtract from ten days to see what is being tested. I prefer a fixture helper that takes the time left, saves the start under the autumn key and relaunches. For 2 days and 23 hours it computes ten days less 71 hours, which is 169 hours, or 7 days and 1 hour. That is exactly the start the existing test stores now, so its meaning does not change.

The helper needs the event's length, so I name it next to `HOUR_MS` and `DAY_MS` as ten days. I keep it as a constant of the tests and do not derive it from the rules of the program. If the event's length changed by mistake, an expectation computed from the same source would change along with it and hide the error.

For the end of the event, I start one through `CheckActive` and then only move the clock. `GetRemindTime` should give the full ten days at the start and `HOUR_MS` one hour before the end. A tap in that last hour must still enter the island and open the hint. One hour after the end the value must be negative, as the entrance's header promises. I check the sign there and not the exact amount, because the sign is what is promised.

What the check answers on the day after the end depends on how the calendar treats a season that is still open, and I would have to read its rules before pinning that. A date well outside the season avoids the question. On 1 July 2025 the event of the previous October is long over and the next one is not due, so the entrance must stay hidden, with its home badge off. The stored start must still be the old one, which shows that a check out of season does not quietly begin an event.

The same holds on a store without any start. With the clock at 1 July 2024 and an install ten days before it, the install wait is over, so only the season can keep the event closed. The autumn start must still read 0 afterwards. Moving the clock to 28 October on the same page must then open the event, which rules out that something else in the setup was blocking it.

For the new player's wait, I add an install three days back with the played flag left false. That is the nearest whole day which is past the two-day limit whether the program counts full periods of 24 hours or calendar days. Exactly two days could differ between those two ways of counting, so I leave that value out of the test. `Install` already resets the clock state, so calling it again inside a test is safe.

The winter event has one edge that autumn lacks: it can cross into a new year. An event begun on 23 December at noon has exactly one day left on 1 January at noon. The entrance must report `DAY_MS`, and the tap must open the hint under the winter island's name. A calculation that used the new year in place of the stored start would fail here, while a winter test that ends in December cannot show it.

The catalogue has a related rule, since `IslandCatalogue::CheckXMas` takes the stored winter start and keeps the winter island current in January until the ten days end. I ask it at the same two moments: true on 1 January with a day left, and false one hour after the event is over. Because the test sets `checkXMas` by hand, the entrance checks alone would not notice if the catalogue and the entrance disagreed about the last day.

All dates use `Noon` or stay within an hour or two of it, so the local calendar day does not depend on the machine's time zone in a way that matters here. No existing expectation is loosened. The only existing lines that change are the hint test's setup, which now goes through the helper, and everything else is additional cases. Nothing in the entrance itself needs to change for this.

@@ -16,6 +16,9 @@
 
 constexpr int64_t HOUR_MS = 3600000;
 constexpr int64_t DAY_MS = 24 * HOUR_MS;
+// How long an event runs from its stored start. Kept apart from the program's own rules, so that a
+// change there does not move the expectations along with it.
+constexpr int64_t EVENT_MS = 10 * DAY_MS;
 
 // Noon UTC, so the day is the same in any time zone the machine has.
 int64_t Noon(int y, int mo, int d) {
@@ -75,6 +78,13 @@
         Wire();
     }
 
+    // A new process that finds an autumn event in the store with this much of its time left.
+    void RelaunchWithAutumnLeft(int64_t left) {
+        Utils::SetLong(H::AUTUMN.startTimeKey, now - (EVENT_MS - left));
+        prefs->Save();
+        Relaunch();
+    }
+
     // The modal may be missing, which counts as closed; the other hint helpers dereference it and
     // need an open hint.
     bool HintOpen() const { return entrance->modalHint && entrance->modalHint->on(); }
@@ -165,10 +175,8 @@
 }
 
 TEST_F(IslandHolidayEntranceTest, TheExpiryHintOpensAtTheFirstTapOfADayWithUnderThreeDaysLeft) {
-    // Begun 7 days and 1 hour ago: 2 days 23 hours left.
-    Utils::SetLong(H::AUTUMN.startTimeKey, now - 7 * DAY_MS - HOUR_MS);
-    prefs->Save();
-    Relaunch();
+    // One hour under the limit.
+    RelaunchWithAutumnLeft(2 * DAY_MS + 23 * HOUR_MS);
     ASSERT_TRUE(entrance->CheckActive());
     entrance->OnClick();
     Step(0.5f);
@@ -201,6 +209,64 @@
     entrance->modalHint->gameObject()->Find("Card/Ok")->GetComponent<glint::Button>()->onClick.Invoke();
     Step(0.5f);
     EXPECT_FALSE(HintOpen());
+}
+
+TEST_F(IslandHolidayEntranceTest, TheExpiryHintStaysClosedWithAnHourMoreThanThreeDaysLeft) {
+    RelaunchWithAutumnLeft(3 * DAY_MS + HOUR_MS);
+    ASSERT_TRUE(entrance->CheckActive());
+    EXPECT_EQ(entrance->GetRemindTime(), 3 * DAY_MS + HOUR_MS);
+    entrance->OnClick();
+    Step(0.5f);
+    EXPECT_EQ(entered, 1);
+    EXPECT_FALSE(HintOpen()) << "not under three days yet";
+
+    // The next day is under the limit: 73 hours less 26 leaves 47.
+    now += DAY_MS + 2 * HOUR_MS;
+    Relaunch();
+    ASSERT_TRUE(entrance->CheckActive());
+    entrance->OnClick();
+    Step(0.5f);
+    ASSERT_TRUE(HintOpen());
+    EXPECT_NE(HintBody().find("1d 23h"), std::string::npos) << HintBody();
+}
+
+TEST_F(IslandHolidayEntranceTest, AnEventRunsOutAfterTenDaysAndStaysAwayOutOfSeason) {
+    const int64_t start = now;
+    ASSERT_TRUE(entrance->CheckActive());
+    EXPECT_EQ(entrance->GetRemindTime(), EVENT_MS);
+
+    // The last hour still belongs to the event.
+    now = start + EVENT_MS - HOUR_MS;
+    EXPECT_EQ(entrance->GetRemindTime(), HOUR_MS);
+    entrance->OnClick();
+    Step(0.5f);
+    EXPECT_EQ(entered, 1);
+    EXPECT_TRUE(HintOpen()) << "one hour left";
+
+    now = start + EVENT_MS + HOUR_MS;
+    EXPECT_LT(entrance->GetRemindTime(), 0) << "over";
+
+    // The old event is over and the next one is not due, so the stored start stays as it was.
+    now = Noon(2025, 7, 1);
+    Relaunch();
+    EXPECT_FALSE(entrance->CheckActive());
+    EXPECT_FALSE(Shown(entrance->gameObject()));
+    EXPECT_FALSE(homeBadge->activeSelf());
+    EXPECT_EQ(Utils::GetLong(H::AUTUMN.startTimeKey, 0), start);
+}
+
+TEST_F(IslandHolidayEntranceTest, NoEventBeginsBeforeItsSeason) {
+    // The install wait is over, so the season alone keeps the event closed.
+    now = Noon(2024, 7, 1);
+    Install(now - 10 * DAY_MS);
+    EXPECT_FALSE(entrance->CheckActive());
+    EXPECT_FALSE(Shown(entrance->gameObject()));
+    EXPECT_FALSE(homeBadge->activeSelf());
+    EXPECT_EQ(Utils::GetLong(H::AUTUMN.startTimeKey, 0), 0);
+
+    now = Noon(2024, 10, 28);
+    EXPECT_TRUE(entrance->CheckActive());
+    EXPECT_TRUE(Shown(entrance->gameObject()));
 }
 
 TEST_F(IslandHolidayEntranceTest, ANewPlayerSeesNoEventUntilTwoDaysOrAFirstDiamond) {
@@ -211,6 +277,14 @@
     EXPECT_FALSE(Shown(entrance->gameObject()));
     EXPECT_FALSE(homeBadge->activeSelf());
     played = true;
+    EXPECT_TRUE(entrance->CheckActive());
+    EXPECT_TRUE(Shown(entrance->gameObject()));
+}
+
+TEST_F(IslandHolidayEntranceTest, ThreeDaysAfterTheInstallTheEventOpensWithoutADiamond) {
+    // Past the two-day limit by full days and by calendar days alike.
+    Install(now - 3 * DAY_MS);
+    ASSERT_FALSE(played);
     EXPECT_TRUE(entrance->CheckActive());
     EXPECT_TRUE(Shown(entrance->gameObject()));
 }
@@ -249,5 +323,25 @@
     EXPECT_EQ(HintTitle(), glint::Localization::Main().Get("islands_20"));
 }
 
+TEST_F(IslandHolidayEntranceTest, AWinterEventKeepsItsTenDaysAcrossTheNewYear) {
+    now = Noon(2024, 12, 23);
+    const int64_t start = now;
+    catalogue.checkXMas = true;
+    ASSERT_TRUE(entrance->CheckActive());
+
+    now = Noon(2025, 1, 1);
+    EXPECT_EQ(entrance->GetRemindTime(), DAY_MS);
+    EXPECT_TRUE(IslandCatalogue::CheckXMas(Utils::Now(), start, now));
+    entrance->OnClick();
+    Step(0.5f);
+    ASSERT_TRUE(HintOpen());
+    EXPECT_EQ(HintTitle(), glint::Localization::Main().Get("islands_20"));
+
+    // The entrance and the catalogue agree on the end.
+    now = start + EVENT_MS + HOUR_MS;
+    EXPECT_LT(entrance->GetRemindTime(), 0);
+    EXPECT_FALSE(IslandCatalogue::CheckXMas(Utils::Now(), start, now));
+}
+
 }  // namespace
 }  // namespace glintwork::testing
